The hold list tests cover adding, removing the chosen entry, clearing and going to a held file's folder, but they never exercise dropHeldFiles, which takes moved files off the list. Its contract has two outcomes. A list that still holds files keeps "Bypass Hold List" and chooses its first entry, while an emptied list is cleared and bypass is unticked. Please cover both outcomes, including same-named files in different folders, files held at the root, and a list with no entry chosen. A mistake here would leave the file commands acting on the wrong files.

The comment at the top of the test file names four operations: adding the selection, removing the chosen entry, clearing, and going to a held file's folder. The header HoldListOperations.h declares a further one that changes the list's contents, dropHeldFiles, and none of the tests here calls it. It deserves direct coverage because the file commands act on the hold list instead of the selection while it holds anything. A stale or wrongly dropped entry therefore changes what the next command touches.

The header gives a contract precise enough to test. The entries of the given files go. If the list is left empty, it is cleared as clearHoldList does, which includes unticking bypass. If files remain, bypass stays as it was and the first entry is chosen. These two outcomes treat the bypass flag in opposite ways, so one test that only counts entries would miss half of the contract. I want one test for a partial drop and another that continues until the list is empty.

For the partial drop I hold a.jpg, b.bmp, c.tga and d.pcx, tick bypass and choose index 2, which is c.tga. The moved files are d.pcx and b.bmp, so a.jpg and c.tga remain and chosenIndex() must be 0. Choosing c.tga is deliberate, because it survives the drop. An implementation that kept the choice on the surviving file would report index 1, and the test would catch it. Choosing index 0 beforehand would prove nothing.

I pass the moved files in the opposite order to the one in which they are held, d.pcx before b.bmp. Removing entries by index while walking a list is a classic place for an index to shift, and a drop that relied on matching order would leave the wrong file behind. The test compares both fullPaths() and names(), because HoldList keeps two parallel lists and a drop has to take the same index out of each.

The same call also names /elsewhere/a.jpg, which is not held although a.jpg from pics is. The header speaks of full paths, so the held a.jpg must stay. With a match on the name part alone, the result would be only c.tga instead of a.jpg and c.tga. This also covers the harmless case of a path with no entry in the list, which a move can probably produce when bypass is on and it acts on the selection.

The second test starts with a.jpg and b.bmp held, bypass ticked and the choice set to -1. Removing the chosen entry depends on there being a choice, whereas dropHeldFiles works from paths and takes no Ui to warn through. After a.jpg is dropped, b.bmp must remain, chosenIndex() must go from -1 to 0, and bypass must still be true. After b.bmp is dropped as well, count() is 0, names() is empty, bypass is false and the panel reads "Held : 0".

Checking bypass after both drops is what gives the second test its value. If it only looked at the end state, a dropHeldFiles that always unticked bypass would pass there. With the intermediate check, the flag has to survive the first drop and fall at the second, so the switch is tied to the list becoming empty. I read the panel text only once bypass is off, because the header says nothing about whether the bypass box affects that text.

The root folder needs its own small check. That test sets currentFolder to "/" and adds x.jpg and y.jpg, which are held as /x.jpg and /y.jpg. Dropping /x.jpg must leave only /y.jpg. If the stored path and the moved path were built differently at the root, the comparison would fail there while working in every ordinary folder. The test's existing assertion that the history is empty still holds after the drop, because a history limit of 0 discards any line.

The test for going to a held path already has useful data for a follow-up. Its two entries are both named x.bmp, one in photos/2001 and the other in a folder that does not exist. Today it ends after the failed visit, with the missing entry chosen. I can drop that entry, switch back to pics and call goToHeldPath again. The photos/2001 entry must now be the only one held and the chosen one, so currentFolder becomes year and the prompt count stays at 1. Switching to pics first matters, because currentFolder is already year at that point and a call that did nothing would otherwise pass.

The new tests need many full paths under pics, so a small fixture member that joins names to that folder keeps them readable. It uses the same pics + "/" + name form that the hold list is expected to contain. I considered comparing only names(), which would need no helper, but that would hide exactly the path mistakes I care about. The existing assertions can stay as they are, because rewriting them around the helper would add noise without testing anything more.

Some behaviour I leave unpinned because the header does not promise it. It does not say whether a drop writes history lines or how often holdListChanged fires, so asserting either would turn a guess into a requirement. The moved files also stay on disk in these tests, since dropHeldFiles is told which files went and should not need to look for them. The comment at the top of the file has to mention dropping moved files too, otherwise its list of covered operations would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the hold list operations: adding the selection, removing the chosen entry, clearing, and
- * going to a held file's folder. Each runs through the Workspace with a scripted Ui that records
- * its prompts. The fixture lists four files in pics before each test.
+ * Tests the hold list operations: adding the selection, removing the chosen entry, dropping files
+ * that were moved away, clearing, and going to a held file's folder. Each runs through the
+ * Workspace with a scripted Ui that records its prompts. The fixture lists four files in pics
+ * before each test.
  */
 #include "app/HoldListOperations.h"
 
@@ -20,6 +21,13 @@
         WorkspaceFixture::SetUp();
         pics = filesIn("pics", {"a.jpg", "b.bmp", "c.tga", "d.pcx"});
         changeFolder(*ws, pics);
+    }
+    // The full paths of these names in pics, as the hold list keeps them.
+    QStringList inPics(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& n : names)
+            paths << pics + "/" + n;
+        return paths;
     }
 };
 
@@ -51,6 +59,9 @@
     ws->selected = {"x.jpg", "y.jpg"};
     addToHoldList(*ws);
     EXPECT_EQ(ws->hold.fullPaths(), QStringList({"/x.jpg", "/y.jpg"}));
+    // A file moved away from the root is found under the same "/x.jpg".
+    dropHeldFiles(*ws, {"/x.jpg"});
+    EXPECT_EQ(ws->hold.fullPaths(), QStringList({"/y.jpg"}));
     EXPECT_TRUE(ws->history.isEmpty());
 }
 
@@ -74,6 +85,21 @@
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
+// Dropping moved files takes them out of both lists, whatever order they come in. The files left
+// keep bypass ticked, and the choice goes to the first entry even though the chosen c.tga stays.
+TEST_F(HoldListOps, DroppingSomeHeldFilesKeepsBypassAndChoosesTheFirst) {
+    select({"a.jpg", "b.bmp", "c.tga", "d.pcx"});
+    addToHoldList(*ws);
+    chooseHeldEntry(*ws, 2);
+    setBypassHoldList(*ws, true);
+    QStringList moved = inPics({"d.pcx", "b.bmp"});
+    moved << "/elsewhere/a.jpg"; // not held: only its name matches an entry
+    dropHeldFiles(*ws, moved);
+    EXPECT_EQ(ws->hold.fullPaths(), inPics({"a.jpg", "c.tga"}));
+    EXPECT_EQ(ws->hold.names(), QStringList({"a.jpg", "c.tga"}));
+    EXPECT_EQ(std::pair(ws->hold.chosenIndex(), ws->hold.bypass), std::pair(0, true));
+}
+
 // A choice of -1 means no entry is chosen. Each operation then warns once, and neither the hold
 // count nor the folder changes.
 TEST_F(HoldListOps, NothingChosenWarnsAndChangesNothing) {
@@ -83,6 +109,23 @@
         op(*ws, ui);
     EXPECT_EQ(ui.prompts, test::Prompts(2, test::warning("Please select a hold list item")));
     EXPECT_EQ(std::pair(ws->hold.count(), ws->currentFolder), std::pair(1, pics));
+}
+
+// Dropping goes by path, so it works with no entry chosen. The first drop leaves b.bmp held and
+// bypass ticked; the second empties the list, which also unticks bypass.
+TEST_F(HoldListOps, DroppingTheLastHeldFileClearsTheListAndUnticksBypass) {
+    select({"a.jpg", "b.bmp"});
+    addToHoldList(*ws);
+    setBypassHoldList(*ws, true);
+    chooseHeldEntry(*ws, -1);
+    dropHeldFiles(*ws, inPics({"a.jpg"}));
+    EXPECT_EQ(ws->hold.fullPaths(), inPics({"b.bmp"}));
+    EXPECT_EQ(std::pair(ws->hold.chosenIndex(), ws->hold.bypass), std::pair(0, true));
+
+    dropHeldFiles(*ws, inPics({"b.bmp"}));
+    EXPECT_EQ(std::tuple(ws->hold.count(), ws->hold.names().size(), ws->hold.bypass,
+                         heldPanelText(*ws)),
+              std::tuple(0, qsizetype(0), false, QString("Held : 0")));
 }
 
 // Going to a held path lists the folder holding that file. When that folder has gone, the single
@@ -102,4 +145,12 @@
     ASSERT_EQ(ui.prompts.size(), 1);
     EXPECT_TRUE(ui.prompts[0].text.contains(dir.filePath("gone")));
     EXPECT_EQ(ws->currentFolder, year);
+
+    // Dropping the gone file leaves the other x.bmp held and chosen: going there works again.
+    dropHeldFiles(*ws, {dir.filePath("gone/x.bmp")});
+    EXPECT_EQ(ws->hold.fullPaths(), QStringList({year + "/x.bmp"}));
+    changeFolder(*ws, pics);
+    goToHeldPath(*ws, ui);
+    EXPECT_EQ(ws->currentFolder, year);
+    EXPECT_EQ(ui.prompts.size(), 1);
 }
